phctl takes integer properties and parameters as numbers only, so a user who wants `RequestedState=Enabled` must first look up the code, although the schema already pairs codes with meanings. Accept a declared meaning, in any case, wherever it belongs to exactly one code: for single integers, integer arrays and the JSON properties of an embedded instance. Numbers keep working as they do, and other texts are still refused.

`parseArguments` finds the declaration of each name, but for anything except a single embedded instance it passes just the type on to `parseValue`. The declaration's `values`, where `schema::Element` pairs each code with its meaning, is lost at that call. `parseProperty` has the same gap: it holds the whole `schema::Element`, yet it gives `parseScalar` only the element type and the text. An integer property therefore cannot be given by a name that the schema knows.

The signature of `parseValue` is public and the tests call it with a bare type, so I leave it alone and translate before a text reaches the scalar check. A small function, `codeOf`, turns one text into its code, or returns the text unchanged. `parseProperty` can call it directly, because JSON elements already arrive one by one. Command-line arrays need more care, since a meaning can be one element of a comma list. `parseDeclared` therefore splits integer arrays with `splitList` first and translates each element. Translating, joining again and letting `parseValue` split a second time would be shorter, but it could change how a refused element with an escaped comma is quoted. Non-integer arrays still go to `parseValue` whole, which matters for references, whose paths contain commas.

Suppose `RequestedState` is a `uint16` whose map pairs "2" with "Enabled". Today `RequestedState=Enabled` reaches the scalar check as the text "Enabled", and is refused because it is not a number. With the translation, `codeOf` returns "2" and the result is the same value as for `RequestedState=2`. An array argument `States=enabled,3` with the same map gives 2 and 3, because `sameName` ignores case and "3" is already a number.

Several texts must not be translated. A text that reads as an integer stays as it is even if some meaning looks like a number, so what is accepted today keeps its result. Entries such as "32768..65535" or ".." stand for many codes, so their meanings cannot select one. A meaning shared by two single codes is ambiguous, and I prefer the ordinary refusal to picking the first. In all of these cases the original text goes on, so a refusal still quotes what the user typed. String properties can have value maps too, but there the text itself is the value, so `codeOf` handles integer types only. A scalar given twice still goes to `parseValue`, which refuses it.

The overview at the top of the file and the comment about dereferencing `declaration` both have to mention the new step. Tests should pin down a meaning in different case, a number beside a meaning in one array, a JSON property given by meaning, and the refusal of a range's meaning, a duplicated meaning and an unknown word. An empty text for an integer array should still give no elements, which holds because `splitList` returns none for it.

@@ -1,9 +1,10 @@
 /*
  * Turns command-line texts into typed broker values. parseArguments groups Name=value arguments by
- * name and looks up each declaration. It then hands the texts to parseValue, or, for an embedded
- * instance, to parseInstance; both end in parseScalar, which checks one text against one CMPI
- * type. References go through parsePath, which in turn calls parseScalar for keys that are
- * references. Each refusal is a UsageError naming the argument.
+ * name and looks up each declaration. It then hands the texts to parseValue, for a declared name by
+ * way of parseDeclared, or, for an embedded instance, to parseInstance; all end in parseScalar,
+ * which checks one text against one CMPI type. For a declared integer, codeOf first turns a meaning
+ * of the schema's value map into its number. References go through parsePath, which in turn calls
+ * parseScalar for keys that are references. Each refusal is a UsageError naming the argument.
  */
 #include "arguments.h"
 
@@ -131,6 +132,43 @@
     return texts;
 }
 
+// Returns the code of a meaning that the schema declares for an integer: "2" for "Enabled". Any other
+// text is returned as it is, for parseScalar to judge.
+std::string codeOf(const schema::Element& element, const std::string& text) {
+    const auto isNumber = [](std::string_view each) {
+        return readInteger<std::uint64_t>(each) || readNumber<std::int64_t>(each);
+    };
+    // A number stays what it is, even if a meaning looks the same.
+    if ((element.type & CMPI_INTEGER) == 0 || text.empty() || isNumber(text))
+        return text;
+    std::string_view code;
+    for (const schema::Value& each : element.values) {
+        // Ranges such as "32768..65535" are no numbers, so their meanings select nothing.
+        if (!isNumber(each.value) || !broker::sameName(each.meaning, text))
+            continue;
+        // A meaning of two codes does not tell which one is wanted.
+        if (!code.empty())
+            return text;
+        code = each.value;
+    }
+    return code.empty() ? text : std::string(code);
+}
+
+// Reads the texts given for a declared name; integers may be given by their meanings.
+Value parseDeclared(const std::string& name, const schema::Element& element,
+                    const std::vector<std::string>& texts, const std::string& nameSpace) {
+    if (!element.isArray() && texts.size() == 1)
+        return parseScalar(name, element.type, codeOf(element, texts.front()), nameSpace);
+    if (!element.isArray() || (element.type & CMPI_INTEGER) == 0)
+        return parseValue(name, element.type, texts, nameSpace);
+    const auto elementType = static_cast<CMPIType>(element.type & ~CMPI_ARRAY);
+    Value::Array elements;
+    for (const std::string& text : texts)
+        for (const std::string& each : splitList(text))
+            elements.push_back(parseScalar(name, elementType, codeOf(element, each), nameSpace));
+    return {element.type, std::move(elements)};
+}
+
 // Reads a property of an embedded instance.
 Value parseProperty(const std::string& name, const schema::Element& property, const nlohmann::json& json,
                     const std::string& nameSpace) {
@@ -140,7 +178,7 @@
     const auto elementType = static_cast<CMPIType>(property.type & ~CMPI_ARRAY);
     Value::Array elements;
     for (const std::string& text : textsOf(json))
-        elements.push_back(parseScalar(place, elementType, text, nameSpace));
+        elements.push_back(parseScalar(place, elementType, codeOf(property, text), nameSpace));
     if ((property.type & CMPI_ARRAY) != 0)
         return {property.type, std::move(elements)};
     // A scalar property needs exactly one text, so both [] and [1, 2] are refused.
@@ -241,14 +279,15 @@
         const CMPIType type = isKnown                  ? (*declaration)->type
                               : given.texts.size() > 1 ? CMPI_stringA
                                                        : CMPI_string;
-        // The type is CMPI_instance only for a declared name, so the declaration exists wherever
-        // it is dereferenced. An instance given twice goes to parseValue, which refuses it as no
-        // array.
+        // The type is CMPI_instance only for a declared name, and parseDeclared is called only for
+        // a known one, so the declaration exists wherever it is dereferenced. An instance given
+        // twice goes on to parseValue, which refuses it as no array.
         values.push_back({isKnown ? std::string((*declaration)->name) : given.name,
                           type == CMPI_instance && given.texts.size() == 1
                               ? parseInstance(given.name, std::string((*declaration)->className),
                                               given.texts.front(), nameSpace)
-                              : parseValue(given.name, type, given.texts, nameSpace)});
+                              : isKnown ? parseDeclared(given.name, **declaration, given.texts, nameSpace)
+                                        : parseValue(given.name, type, given.texts, nameSpace)});
     }
     return values;
 }
